Snippet always works on one phrase file, the one in the installation folder or the program's own folder, and anything on its command line is ignored. People who keep separate phrase collections, say for work and for home, need to be able to start it on another file from a shortcut.

Accept a phrase file path on the command line, with or without quotes, with blanks inside it, absolute or relative. If that path can't be used, don't fall back to the usual file. Starting without a path should behave as it does now, and an already running window keeps its file.

The command line never gets past the entry point today. `wWinMain` declares its `LPWSTR` parameter without a name, `Start` receives only the instance handle, and `FindPhraseFile` takes no arguments at all. Its comment gives the rule it follows: the installation folder, or the program's own folder when the registry names none, followed by string 1598. A user who starts the program with `D:\Docs\work.phr` therefore gets the standard file, with no hint that the argument was dropped.

`FindPhraseFile` is the right place for the choice, because its job is already to settle the path and report whether there is one. `Start` passes `g_snip.path` to `PhraseDiskEnsure` when it returns 1 and calls `Run` either way. If a given path ends up in that same field, creation of a missing file works for it too: `PhraseDiskEnsure` creates an empty file when the attributes of the path can't be read. The rest of the program probably opens the phrase file through `g_snip.path` as well, which should be confirmed by tapping, pasting and adding phrases on a second file.

The next question is how to read the line. Ordinary argument splitting would end an unquoted path at its first blank, so `C:\Lists\work mail.phr` would become `C:\Lists\work`, and the program would then create an empty file of that name. Snippet needs only one value, so I treat the whole line as one path. Blanks and tabs around it are dropped, and blanks inside it are kept. When the line opens with a quote, the path runs to the next quote or to the end of the line. That is safe because a Windows file name can't contain a quote.

I considered `CommandLineToArgvW`, but it splits at blanks, which is exactly what I want to avoid, and it needs another header and library plus a `LocalFree`. A small `PathArgument` helper that returns a pointer and a length does the job with `wcslen` and `wcscspn`. It copies nothing, so the buffer limit has to be checked in only one place afterwards.

A relative path needs care. If `work.phr` were stored as it stands, every later open would depend on the process's current directory at that moment, and a system dialog or a library can change that directory. I resolve the path once at start with `GetFullPathNameW`. Its return value has three meanings: 0 for an error, the length without the NUL when the result fits, and the required size when it doesn't. Accepting only values above 0 and below `MAX_PATH` covers all three. On failure I clear `g_snip.path`, because the buffer's contents aren't dependable then.

A path that can't be used must not turn into the standard file. Snippet can delete and change phrases, so a user who believes that `work.phr` is open could otherwise alter the wrong collection. `FindPhraseFile` returns 0 in that case, and `Start` already has a rule for it: without a path the file is not ensured, but the window still opens. An empty line, a line of blanks or an empty pair of quotes gives length 0 and counts as no path, so those starts go on to the registry lookup as before.

Take a command line of one blank, `C:\Lists\work mail.phr` and another blank. Under the present code it has no effect, and the path is built from the folder and string 1598. Under the new code the helper returns the 22 characters without the outer blanks, and `g_snip.path` holds `C:\Lists\work mail.phr`. If the line is `work.phr` and the current directory is `D:\Docs`, the field holds the 16 characters `D:\Docs\work.phr`. A path of 300 characters fails the length test, the field stays empty and the standard file is not touched.

The single-instance rule needs a decision as well. `Start` looks for a running window by class name and brings it forward before any path is considered. Handing the new path to that window would mean switching files while it holds a current folder and perhaps a cut phrase, which is a larger feature. I keep the running window on its file and say so in the comment there, so that the dropped path reads as intended.

One group of callers notices a difference: a shortcut that already carries some argument, ignored until now, will have it taken as a path. That follows directly from the request, and I see no sensible way to tell such text from a relative file name.

A test should start the program with no argument, with blanks only and with `""`, and expect the standard path each time. It should also cover a quoted path, an unquoted path with an inner blank, a missing closing quote and a relative name. The length limit deserves both sides: an absolute path of 259 characters is accepted, and one of 260 is refused with `g_snip.path` empty.

@@ -79,9 +79,51 @@
     ShowWindow(g_snip.main, SW_SHOWNA);
 }
 
-// The phrase file's path: the installation folder, or the program's own folder when the
-// registry does not name one, and string 1598.
-static int FindPhraseFile(void) {
+// Finds the path on the command line, without the blanks or quotes around it. The whole line is
+// one path, so blanks inside it need no quotes. The length is 0 when no path is given.
+static const wchar_t *PathArgument(const wchar_t *line, size_t *length) {
+    while (*line == L' ' || *line == L'\t')
+        line++;
+    if (*line == L'"') {
+        // A file name can't hold a quote, so the next one ends the path. When it is missing, the
+        // path runs to the end of the line.
+        line++;
+        *length = wcscspn(line, L"\"");
+        return line;
+    }
+    size_t n = wcslen(line);
+    while (n > 0 && (line[n - 1] == L' ' || line[n - 1] == L'\t'))
+        n--;
+    *length = n;
+    return line;
+}
+
+// Makes the given path the phrase file's path; 0 when it is too long or can't be resolved, and
+// g_snip.path is empty then.
+static int UseGivenPath(const wchar_t *given, size_t length) {
+    wchar_t name[MAX_PATH];
+    if (length >= MAX_PATH)
+        return 0;
+    lstrcpynW(name, given, (int)length + 1);
+    // Resolved once, so a later change of the current directory doesn't lead to another file. The
+    // result is 0 on an error and the size needed, at least MAX_PATH, when the path doesn't fit.
+    DWORD full = GetFullPathNameW(name, MAX_PATH, g_snip.path, NULL);
+    if (full == 0 || full >= MAX_PATH) {
+        g_snip.path[0] = 0;
+        return 0;
+    }
+    return 1;
+}
+
+// The phrase file's path: the one on the command line, or else the installation folder, or the
+// program's own folder when the registry does not name one, and string 1598.
+static int FindPhraseFile(const wchar_t *commandLine) {
+    size_t length = 0;
+    const wchar_t *given = PathArgument(commandLine, &length);
+    // A given path that can't be used is a failure. Falling back to the usual file would let the
+    // user change the wrong phrases.
+    if (length > 0)
+        return UseGivenPath(given, length);
     wchar_t folder[MAX_PATH] = {};
     // Counted in bytes and one character short of the buffer: 518 of 520 for a MAX_PATH of 260. As
     // the buffer starts zeroed, a stored value without a NUL still ends properly.
@@ -189,10 +231,11 @@
     return (int)msg.wParam;
 }
 
-static int Start(HINSTANCE instance) {
+static int Start(HINSTANCE instance, const wchar_t *commandLine) {
     lstrcpynW(g_snip.className, Nls.GetNLS(STR_CLASS), 32);
     // MakeMainWindow registers this same name, cut to 31 characters in the same way, so a second
-    // start finds the first one's window.
+    // start finds the first one's window. That window keeps its phrase file, even when this start
+    // was given another path.
     HWND running = FindWindowW(g_snip.className, NULL);
     if (running) {
         SetForegroundWindow(running);
@@ -212,7 +255,7 @@
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     // Without a path the file is not ensured, but the window still opens.
-    if (FindPhraseFile())
+    if (FindPhraseFile(commandLine))
         PhraseDiskEnsure(g_snip.path);
     int code = Run();
     PhraseCutFree(&g_snip.cut);
@@ -221,14 +264,15 @@
     return code;
 }
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+// The command line, which comes without the program's name, may give the path of a phrase file.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     if (!BindNls())
         return 0;
     int code = 0;
     // CloseNLS pairs only with a successful InitNLS, while ReleaseNls pairs with BindNls and runs
     // either way.
     if (Nls.InitNLS()) {
-        code = Start(instance);
+        code = Start(instance, commandLine);
         Nls.CloseNLS();
     }
     ReleaseNls();
